In the admission edit, the check on a newly chosen bed is nested inside the bed move and gives the same "wrong bed number" refusal in two separate branches. Make the bed change read as one check followed by the updates, with that refusal stated once. The messages, their details, the order of the checks and the bed lock must not change, because desks rely on them.

When `bed` differs from `oldBed` and is not empty, `editAdmission` selects the bed's row from `BM_CWK000` with `for update`. It then works out `inWard` and `free`, and refuses in three places before it reaches the updates. Two of those refusals are identical: a bed with no row and a bed of another ward both give 请选择正确的住院床位号! with the bed number as detail. The flags exist mainly so that `b.finish()` can run before the refusals. As a result, the move itself (free the old bed, take the new one) starts only after a nested block of query handling.

I will move the lock and its refusals into a helper in front of `editAdmission`, called `lockBedForStay`. It returns whether the stay may take the bed, and it has already called `c.fail` when the answer is no. A missing row and a wrong ward become one condition, so their shared refusal is written once. The caller keeps a single guard: an empty `bed` skips the check, and a refused one returns. I considered moving the two updates into the helper as well. I prefer to leave them in `editAdmission`, because the old bed must be freed even when the new one is empty, and a helper that only decides is easier to follow.

The order of the tests matters. Take stay 5001 being edited into ward 301 with bed "12". If that row has `BQH000` 305 and belongs to another stay, the present code refuses it for the ward, because `!inWard` is tested before `!free`. The new condition also tests the ward first, so the result is the same message with detail "12". If the row has `BQH000` 301, `CWZT00` "1" and `ZYID00` 5002, both versions answer 床位[12]已被其他病人占用,请重新选择床位! with `detail`. If `ZYID00` is 5001, `free` is true in both and the move goes ahead.

The explicit `b.finish()` is no longer needed. The query is local to the helper, so it is destroyed when the helper returns, which is before either update of `BM_CWK000` runs. The row lock belongs to the transaction and not to the query object, so it still covers those updates. The short-circuit in `!b.next() || ...` also guarantees that no value is read when there is no row. The ward is passed as a `qint64`, converted with the same `toLongLong()` that the present comparison uses.

A test should pin down the two causes of the shared refusal separately: an unknown bed number, and an existing bed of another ward. It should also cover a bed held by another stay, a bed already marked with the same stay, and a change to an empty bed, which must free the old bed without any check. For the refusals, it should compare both `AS_YHMSG0` and `AS_SYSMSG`, since the detail is the bed number in one case and the call's `detail` in the other.

@@ -65,6 +65,20 @@
   return db.scalar("select XM0000 from BM_YGBM00 where YGBH00 = :lvYGBH00", {{":lvYGBH00", employee}}).toString().trimmed();
 }
 
+// Locks the bed the stay is to take. False, with the refusal set, when the
+// ward has no such bed or another stay holds it.
+bool lockBedForStay(ProcCall& c, const QString& bed, qint64 ward, qint64 stay, const QString& detail) {
+  QSqlQuery b = c.db().select("select BQH000, NVL(CWZT00, '0'), ZYID00 from BM_CWK000 where CH0000 = :lvCH0000 for update",
+                              {{":lvCH0000", bed}});
+  if (!b.next() || b.value(0).toLongLong() != ward) {
+    c.fail(QStringLiteral("请选择正确的住院床位号!"), bed);
+    return false;
+  }
+  const bool free = b.value(1).toString().trimmed() == QLatin1String("0") || b.value(2).toLongLong() == stay;
+  if (!free) c.fail(QStringLiteral("床位[%1]已被其他病人占用,请重新选择床位!").arg(bed), detail);
+  return free;
+}
+
 void editAdmission(ProcCall& c) {
   Database& db = c.db();
   const qint64 stay = c.integer("ad_ZYID00");
@@ -87,16 +101,7 @@
   const QString oldBed =
       db.scalar("select RYCWH0 from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stay}}).toString().trimmed();
   if (bed != oldBed) {
-    if (!bed.isEmpty()) {
-      QSqlQuery b = db.select("select BQH000, NVL(CWZT00, '0'), ZYID00 from BM_CWK000 where CH0000 = :lvCH0000 for update",
-                              {{":lvCH0000", bed}});
-      if (!b.next()) return c.fail(QStringLiteral("请选择正确的住院床位号!"), bed);
-      const bool inWard = b.value(0).toLongLong() == ward.toLongLong();
-      const bool free = b.value(1).toString().trimmed() == QLatin1String("0") || b.value(2).toLongLong() == stay;
-      b.finish();
-      if (!inWard) return c.fail(QStringLiteral("请选择正确的住院床位号!"), bed);
-      if (!free) return c.fail(QStringLiteral("床位[%1]已被其他病人占用,请重新选择床位!").arg(bed), detail);
-    }
+    if (!bed.isEmpty() && !lockBedForStay(c, bed, ward.toLongLong(), stay, detail)) return;
     db.exec("update BM_CWK000 set CWZT00 = '0', ZYID00 = null where ZYID00 = :lvZYID00 and NVL(CWZT00, '0') = '1'",
             {{":lvZYID00", stay}});
     if (!bed.isEmpty())
